The tests for the ground probe, the smoke and the shadow give every table row a new engine, so each helper is only checked on its first call. A running model calls them every frame on the same objects. A water flag that is never cleared, a shadow that stays parked after leaving water or smoke settings that only grow would pass today. Please also cover repeated calls on one model for these three helpers, for the ground level after the model moves between frames, and for the model-axes angular velocity after a turn. The existing checks must stay as strict as they are.

The three table-driven helper tests share one shape. For each row they build a `pf::Engine`, a "Model" node and a `ModelControl`, set a few fields, call the helper once and compare the result. That isolates the rows well, but every expectation is about a first call on untouched objects. In the program, `update()` runs the smoke, the ground probe and the blob shadow once per frame on the same controller, so what matters just as much is the second call and the ones after it.

The clearest example is `overWater`. It is false in a new `ModelControl`, and the ground rows expect false for "Floor". Under the present lines a probe that sets the flag on water and never clears it passes all five rows: the rows that expect false never start from true. On one model that probes "LakeWater" and then plain ground, the same fault leaves true where false is expected, and the test fails.

The shadow has the same blind spot. The row over water parks the blob at y -10000 with a scale of 0.2, and then the engine is thrown away. Nothing checks that the next call brings the blob back to -1.99. With repeated calls, the row at model height 30 follows the water row on the way back, so it must give y -1.99 again, and the row at 2.01 must then give a scale of 1.2 although the blob was at 0.2 just before.

For the smoke, the full and heavy plane expects speed 5, size 1 and a rate of 200, while the idling light plane expects 0.5, 0.3 and 100. Each is checked from the defaults of a new `ParticleSystem`. An `updateSmoke` that only ever raised the size would probably still satisfy several rows, because no row starts from what a stronger row left behind.

I keep the fresh-engine loops. They say exactly which input is wrong when one row fails, and a sequence alone would blur that. The sequences come as additional tests beside them. To avoid writing the setup and the expectations twice, I move them into a small bench struct per helper, and both the single-row test and the sequence test go through it. For smoke and shadow the rows move into a function so that both tests read the same table.

For the visiting order I go through the rows forwards and then backwards. Every neighbouring pair is then crossed in both directions, which catches a value that can only rise as well as one that can only fall. The last row is visited twice in succession, so a plain repetition is covered too. A random order would cover more pairs, but a failure would be harder to read, and the tables are short enough that both directions give good coverage.

The ground sequence needs its own spots instead of the existing rows, because those all put the box top at -2 and a stale level would not show. I use four boxes side by side with tops at -2, -0.5, -3 and -1, alternating between ground and water. The model probes from height 4 above each, so the expected distances are 6, 4.5, 7 and 5. The boxes are 20 m wide and 30 m apart, so each probe point lies above exactly one of them. I move the probe point and leave the boxes where they are, so the test does not depend on when the physics world picks up a moved collider.

I leave a miss out of that sequence. The existing "Roof" row already pins the level for a miss on a new model, and nothing I know of settles what `overWater` should read when a miss follows a hit on water. Asserting either value there would be inventing behaviour.

Tolerances need a little thought. The single-row ground test keeps its 1e-4 bounds, so the shared check takes the tolerance as a parameter. The sequence uses 1e-2, because the hit points come out of a ray cast at different places and heights. The levels differ by at least half a metre, so a stale value still cannot pass.

Switching the smoke off deserves its own case. The present test shows only that a zero flag leaves a new system at its default rate. I want a system that has smoked at full, heavy settings, then receives the idling values with the flag at 0, and must still hold speed 5, size 1 and rate 200. When the flag goes to 1 with the same idling values, the settings become 0.5, 0.3 and 100. This follows from the existing rule that switched-off smoke is left alone.

Direct calls do not prove that the frame step keeps probing, so I add one case through `runFrame`. The present test of the frame step checks the level once, at -3.5, after the hub is linked. The new one puts a floor with its top at -3.5 at the origin and a "LakeWater" box with its top at -2.5 at x 40, moves the root there and back, and expects the level and the water flag to follow each time. Gravity is off, so the body does not drift while the frames run.

The physics step gets the matching check for `localAngularVelocity`. The header says it is refreshed each physics step, yet the present test only looks at one orientation, where a spin of 2 rad/s about world y shows up on the model's x. After that I turn the root level, give the body the same world spin and call `fixedUpdate` directly. The 2 must then be on y and x must be 0. The direct call keeps the physics world from turning the model between the step and the comparison, so a tight tolerance is fine.

In the shadow sequence I also shift the ground point by a metre in x and z on each call. With a constant point, a blob that took its x and z from the first call alone would go unnoticed. The height of the point stays at -2, so the expected y and scale in the table remain valid for every visit.

The comment at the top of the file says that the helper tests run on a fresh engine for each row, which would no longer be the whole story, so it has to mention the repeated calls. No production code changes. I expect the new cases to hold with the program as it is, since they only combine values that the tables already expect with the documented meaning of the fields.

@@ -5,7 +5,8 @@
  * test. Time then advances through runFrame: 0 gives the start-up alone, kOneStep adds one physics
  * step. Radio parts made for the tests write into a journal or copy the step pose, so order and
  * timing can be read afterwards. The table-driven helper tests call the method directly, on a
- * fresh engine for each row.
+ * fresh engine for each row. Further tests then call it several times on one model, as a running
+ * model does from frame to frame: what an earlier call left behind must not show in a later one.
  */
 #include "model/ModelControl.h"
 
@@ -53,6 +54,16 @@
 // The extra 0.0005 s is a margin against rounding: a frame of exactly 0.01 s could fall just short
 // of a full step.
 constexpr float kOneStep = 0.0105f;  ///< s: one fixed step of 0.01 s per frame
+
+/// The rows in order and then in reverse, for tests that call a helper again and again on one model.
+template <class Row>
+std::vector<Row> thereAndBack(const std::vector<Row>& rows) {
+    // Each neighbouring pair is crossed in both directions, so a value that can only rise or only
+    // fall shows up. The last row comes twice in succession: repeating a call must change nothing.
+    std::vector<Row> visits = rows;
+    visits.insert(visits.end(), rows.rbegin(), rows.rend());
+    return visits;
+}
 
 /// A radio part of kind Base that notes "type name" in a shared journal at each step, or throws.
 template <class Base>
@@ -250,6 +261,14 @@
     // Only the size is tested here; the sign is already covered by the comparison with local.x.
     EXPECT_NEAR(std::abs(controller.localAngularVelocity.x), 2.0f, 1e-2f);
     EXPECT_NEAR(controller.localAngularVelocity.y, 0.0f, 1e-2f);
+
+    // Turned level, the same world spin belongs to the model's y axis: the value is taken anew at
+    // each step. The direct call keeps the physics world from turning the model in between.
+    root.setRotation(pf::Quat::euler(0, 0, 0));
+    controller.body->setAngularVelocity({0, 2, 0});
+    controller.fixedUpdate();
+    EXPECT_NEAR(controller.localAngularVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(controller.localAngularVelocity.y, 2.0f, 1e-4f);
 }
 
 /// A receiver that keeps the model's step pose as its own step sees it (twice, to show it is taken once).
@@ -412,6 +431,37 @@
     EXPECT_GE(allocationCount.load(), 1);
 }
 
+/// A physics world with a model and its ground marker; the test adds the ground.
+struct GroundBench {
+    GroundBench() : mc(engine.createNode("Model").addComponent<ModelControl>()) {
+        engine.addModule<pf::PhysicsWorld>();
+        mc.groundPlane = engine.createNode("plane").handle();
+    }
+
+    /// A box 20 by 20 and 1 high, centred at x, with its upper face at top (all in m).
+    void addGround(const std::string& name, int layer, float x, float top) {
+        pf::Node& ground = engine.createNode(name);
+        ground.setLayer(layer);
+        ground.setPosition({x, top - 0.5f, 0});
+        ground.addComponent<pf::BoxCollider>().setSize({20, 1, 20});
+    }
+
+    /// Probes below from and expects the level together with everything that is derived from it.
+    void expectLevel(const pf::Vec3& from, float level, float tolerance) {
+        mc.updateGroundDistance(from);
+        EXPECT_NEAR(mc.groundLevel, level, tolerance);
+        EXPECT_NEAR(mc.groundDistance, from.y - level, tolerance);
+        // The marker's centre goes half a metre below the level.
+        EXPECT_NEAR(mc.groundPlane->localPosition().y, level - 0.5f, tolerance);
+        // A second point shows that the distance is worked out from the height passed in.
+        EXPECT_NEAR(mc.getGroundDistance({0, 10, 0}), 10 - level, tolerance);
+    }
+
+    // Declared before the reference, which comes out of this engine.
+    pf::Engine engine;
+    ModelControl& mc;
+};
+
 TEST(ModelGroundProbe, HitsGroundAndWaterOnly) {
     struct Row {
         const char* what;
@@ -432,27 +482,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        pf::Engine engine;
-        engine.addModule<pf::PhysicsWorld>();
-        pf::Node& ground = engine.createNode(row.groundName);
-        ground.setLayer(row.groundLayer);
-        ground.setPosition({0, -2.5f, 0});
-        ground.addComponent<pf::BoxCollider>().setSize({20, 1, 20});
-        pf::Node& model = engine.createNode("Model");
-        ModelControl& mc = model.addComponent<ModelControl>();
-        mc.groundPlane = engine.createNode("plane").handle();
-        // Probes from height 3, inside the 20 by 20 box. A hit gives a distance of 3 - (-2) = 5,
-        // the missed layer 3 + 1.7 = 4.7.
-        mc.updateGroundDistance({1, 3, 1});
-        EXPECT_NEAR(mc.groundLevel, row.level, 1e-4f);
-        EXPECT_NEAR(mc.groundDistance, 3 - row.level, 1e-4f);
-        EXPECT_EQ(mc.overWater, row.water);
-        // The marker's centre goes half a metre below the level: -2.5 for a hit, -2.2 for the
-        // missed layer.
-        EXPECT_NEAR(mc.groundPlane->localPosition().y, row.level - 0.5f, 1e-4f);
-        // A second point shows that the distance is worked out from the height passed in, here 10
-        // + 2 = 12 for a hit.
-        EXPECT_NEAR(mc.getGroundDistance({0, 10, 0}), 10 - row.level, 1e-4f);
+        GroundBench bench;
+        bench.addGround(row.groundName, row.groundLayer, 0, -2);
+        // Probes from height 3, inside the 20 by 20 box. A hit gives a distance of 3 - (-2) = 5
+        // and a marker at -2.5, the missed layer 3 + 1.7 = 4.7 and -2.2.
+        bench.expectLevel({1, 3, 1}, row.level, 1e-4f);
+        EXPECT_EQ(bench.mc.overWater, row.water);
+    }
+}
+
+// One model over changing ground. A new controller is not over water, so only a probe that comes
+// after a hit on water can show that the flag is cleared again.
+TEST(ModelGroundProbe, EachHitReplacesTheOneBefore) {
+    struct Spot {
+        const char* what;
+        const char* groundName;
+        int groundLayer;
+        float x;      ///< m, centre of the box
+        float level;  ///< m, its upper face
+        bool water;
+    };
+    // The boxes are 20 wide and 30 apart, so each probe has exactly one of them below it. All
+    // levels differ, and ground and water take turns.
+    const std::vector<Spot> spots = {
+        {"floor", "Floor", 0, 0, -2, false},
+        {"higher water by name", "LakeWater", 0, 30, -0.5f, true},
+        {"lowest ground", "Field", 0, 60, -3, false},
+        {"water by layer", "Lake", ModelControl::LAYER_WATER_COLLIDER, 90, -1, true},
+    };
+    GroundBench bench;
+    for (const Spot& spot : spots) bench.addGround(spot.groundName, spot.groundLayer, spot.x, spot.level);
+    for (const Spot& spot : thereAndBack(spots)) {
+        SCOPED_TRACE(spot.what);
+        // The levels lie at least half a metre apart, so a stale one fails in spite of the looser
+        // tolerance.
+        bench.expectLevel({spot.x + 1, 4, 1}, spot.level, 1e-2f);
+        EXPECT_EQ(bench.mc.overWater, spot.water);
     }
 }
 
@@ -489,38 +554,105 @@
     EXPECT_NEAR(controller.groundLevel, -3.5f, 1e-3f);
 }
 
-TEST(ModelSmoke, SpeedSizeRateAndColourFollowTheEngine) {
-    struct Row {
-        const char* what;
-        float modelType, flag, rpm, pitch;
-        float speed, size, rate, alpha;  // alpha in 1/255
-    };
+TEST_F(ModelStep, TheGroundLevelFollowsTheModelFromFrameToFrame) {
+    controller.organizeModel();
+    // Upper faces at -3.5 for the floor and -2.5 for the water.
+    pf::Node& floor = engine.createNode("Floor");
+    floor.setPosition({0, -4, 0});
+    floor.addComponent<pf::BoxCollider>().setSize({20, 1, 20});
+    pf::Node& lake = engine.createNode("LakeWater");
+    lake.setPosition({40, -3, 0});
+    lake.addComponent<pf::BoxCollider>().setSize({20, 1, 20});
+    engine.runFrame(0);
+    controller.body->setUseGravity(false);
+    controller.ctl = engine.createNode("Controller2").addComponent<Controller>().handle<Controller>();
+
+    struct Stay {
+        float x;      ///< m, where the model is put
+        float level;  ///< m, expected ground level there
+        bool water;
+    };
+    // Out over the water and home again: the last stay must undo what the second one set.
+    const std::vector<Stay> stays = {{0, -3.5f, false}, {40, -2.5f, true}, {0, -3.5f, false}};
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.x);
+        root.setPosition({stay.x, 0, 0});
+        engine.runFrame(kOneStep);
+        EXPECT_NEAR(controller.groundLevel, stay.level, 1e-2f);
+        EXPECT_EQ(controller.overWater, stay.water);
+    }
+}
+
+/// Engine values of a model and the smoke settings they give.
+struct SmokeRow {
+    const char* what;
+    float modelType, flag, rpm, pitch;
+    float speed, size, rate, alpha;  // alpha in 1/255
+};
+
+std::vector<SmokeRow> smokeRows() {
     // In these rows the rate is 100 times the flag, and alpha is 50 per flag step for planes but
     // 20 for helicopters. Helicopter speed is half the pitch (6 gives 3) and does not follow rpm,
     // while plane speed rises with rpm.
-    const std::vector<Row> rows = {
+    return {
         {"plane idling, light", ModelControl::MODELTYPE_PLANE, 1, 0.01f, 0, 0.5f, 0.3f, 100, 50},
         {"plane half speed: at least 3", ModelControl::MODELTYPE_PLANE, 1, 0.5f, 0, 3, 1, 100, 50},
         {"plane full, heavy", ModelControl::MODELTYPE_PLANE, 2, 1, 0, 5, 1, 200, 100},
         {"helicopter: speed from the blade pitch", ModelControl::MODELTYPE_HELI, 2, 0.8f, 6, 3, 1, 200, 40},
         {"helicopter idling, light", ModelControl::MODELTYPE_HELI, 1, 0, 4, 2, 0.3f, 100, 20},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        pf::Engine engine;
-        pf::Node& model = engine.createNode("Model");
-        ModelControl& mc = model.addComponent<ModelControl>();
-        auto& system = engine.createNode("Smoke1", &model).addComponent<pf::ParticleSystem>();
+}
+
+/// A model with a smoke system on a child node.
+struct SmokeBench {
+    SmokeBench()
+        : model(engine.createNode("Model")),
+          mc(model.addComponent<ModelControl>()),
+          system(engine.createNode("Smoke1", &model).addComponent<pf::ParticleSystem>()) {
         mc.smoke1System = system.handle<pf::ParticleSystem>();
+    }
+
+    /// Gives the model the row's engine values and updates the smoke once.
+    void update(const SmokeRow& row) {
         mc.modelType = row.modelType;
         mc.smokeFlag = row.flag;
         mc.rpm = row.rpm;
         mc.relativePropPitchDegree = row.pitch;
         mc.updateSmoke();
+    }
+
+    /// Expects the row's settings in the system. Kept apart from update, so that a test can expect
+    /// the settings of an earlier row.
+    void expectSettings(const SmokeRow& row) {
         EXPECT_NEAR(system.main.startSpeed.min, row.speed, 1e-5f);
         EXPECT_NEAR(system.main.startSize.min, row.size, 1e-5f);
         EXPECT_EQ(system.emission.rateOverTime, row.rate);
         EXPECT_NEAR(system.main.startColor.a, row.alpha / 255.0f, 1e-6f);
+    }
+
+    // Declared in the order in which they are made, the engine first.
+    pf::Engine engine;
+    pf::Node& model;
+    ModelControl& mc;
+    pf::ParticleSystem& system;
+};
+
+TEST(ModelSmoke, SpeedSizeRateAndColourFollowTheEngine) {
+    for (const SmokeRow& row : smokeRows()) {
+        SCOPED_TRACE(row.what);
+        SmokeBench bench;
+        bench.update(row);
+        bench.expectSettings(row);
+    }
+}
+
+// The same rows on one system: strong smoke must become weak again, and the other way round.
+TEST(ModelSmoke, EachUpdateReplacesTheSettingsOfTheOneBefore) {
+    SmokeBench bench;
+    for (const SmokeRow& row : thereAndBack(smokeRows())) {
+        SCOPED_TRACE(row.what);
+        bench.update(row);
+        bench.expectSettings(row);
     }
 }
 
@@ -537,6 +669,21 @@
     mc.updateSmoke();
     // Compares with a newly built Emission, so the test holds whatever the default rate is.
     EXPECT_EQ(system.emission.rateOverTime, pf::ParticleSystem::Emission{}.rateOverTime);
+}
+
+TEST(ModelSmoke, SwitchedOffKeepsTheLastSettingsUntilItIsOnAgain) {
+    const SmokeRow heavy = {"full, heavy", ModelControl::MODELTYPE_PLANE, 2, 1, 0, 5, 1, 200, 100};
+    const SmokeRow idling = {"idling, light", ModelControl::MODELTYPE_PLANE, 1, 0.01f, 0, 0.5f, 0.3f, 100, 50};
+    SmokeBench bench;
+    bench.update(heavy);
+    bench.expectSettings(heavy);
+    // The engine drops to idle while the smoke is off; nothing of that may reach the system yet.
+    SmokeRow off = idling;
+    off.flag = 0;
+    bench.update(off);
+    bench.expectSettings(heavy);
+    bench.update(idling);
+    bench.expectSettings(idling);
 }
 
 TEST(ModelSmoke, LoadedFromTheShippedSmokeStoppedAndTurnedForHelicopters) {
@@ -578,42 +725,73 @@
     EXPECT_EQ(model.childCount(), 0u);
 }
 
-TEST(ModelShadow, ShrinksWithHeightAndParksOverWater) {
-    struct Row {
-        const char* what;
-        float modelHeight;
-        bool water;
-        float y, scale;
-    };
+/// A model height and the shadow it gives over a ground point at height -2.
+struct ShadowRow {
+    const char* what;
+    float modelHeight;
+    bool water;
+    float y, scale;
+};
+
+std::vector<ShadowRow> shadowRows() {
     // The shadow lies 0.01 above the ground point at -2, so at -1.99. A model at 2.01 is 4 m above
     // that and gets 60 % of s_scale1: 2 * 0.6 = 1.2. The size never drops below 10 %, which is
     // 0.2.
-    const std::vector<Row> rows = {
+    return {
         {"on the ground: full size", -1.99f, false, -1.99f, 2},
         {"4 m up: 60 %", 2.01f, false, -1.99f, 1.2f},
         {"above s_height: 10 %", 30, false, -1.99f, 0.2f},
         {"over water: parked at 10 %", 1, true, -10000, 0.2f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        pf::Engine engine;
-        pf::Node& model = engine.createNode("Model");
-        ModelControl& mc = model.addComponent<ModelControl>();
-        pf::Node& blob = engine.createNode("ModelShadow");
+}
+
+/// A model with a blob shadow of full size 2.
+struct ShadowBench {
+    ShadowBench()
+        : mc(engine.createNode("Model").addComponent<ModelControl>()), blob(engine.createNode("ModelShadow")) {
         mc.shadow = blob.handle();
         mc.s_scale1 = 2;
-        mc.groundProj = {3, -2, 4};
+    }
+
+    /// Places the shadow for a ground point at (x, -2, z) and expects the row's height and scale.
+    void placeAndExpect(float x, float z, const ShadowRow& row) {
+        mc.groundProj = {x, -2, z};
         mc.overWater = row.water;
         mc.placeShadow(row.modelHeight);
-        EXPECT_NEAR(blob.position().x, 3, 1e-4f);
+        EXPECT_NEAR(blob.position().x, x, 1e-4f);
         EXPECT_NEAR(blob.position().y, row.y, 1e-3f);
         // Over water only the height changes; x and z still follow the ground point.
-        EXPECT_NEAR(blob.position().z, 4, 1e-4f);
+        EXPECT_NEAR(blob.position().z, z, 1e-4f);
         EXPECT_NEAR(blob.localScale().x, row.scale, 1e-4f);
         EXPECT_NEAR(blob.localScale().z, row.scale, 1e-4f);
         // The blob is shrunk in x and z only; its y scale stays 1.
         EXPECT_EQ(blob.localScale().y, 1.0f);
     }
+
+    // Declared before the references, which come out of this engine.
+    pf::Engine engine;
+    ModelControl& mc;
+    pf::Node& blob;
+};
+
+TEST(ModelShadow, ShrinksWithHeightAndParksOverWater) {
+    for (const ShadowRow& row : shadowRows()) {
+        SCOPED_TRACE(row.what);
+        ShadowBench bench;
+        bench.placeAndExpect(3, 4, row);
+    }
+}
+
+// The same rows on one blob: it must come back from its parking place and grow again.
+TEST(ModelShadow, ComesBackFromTheWaterAndGrowsAgain) {
+    ShadowBench bench;
+    // The ground point moves with each call, so x and z kept from an earlier call would show too.
+    float shift = 0;
+    for (const ShadowRow& row : thereAndBack(shadowRows())) {
+        SCOPED_TRACE(row.what);
+        bench.placeAndExpect(3 + shift, 4 - shift, row);
+        shift += 1;
+    }
 }
 
 }  // namespace
